Asking a StoryBox how a line fits has side effects and can give wrong answers. `fit` replaces the text the box holds with the measured line. Measuring a top-level box that has not been laid out marks it as not to be shown on screen, so a later `show()` displays nothing. A box inside a parent that has not been shown yet is not laid out at all, so its width and row count are meaningless. Measuring should leave the box's text and its ability to be shown alone, and give real values for a hidden child box too.

The measuring functions of StoryBox look like questions, but today they change the box they are asked about. `fit` calls `showText(line)` on the box itself and then reads the first block of the box's own document. Whatever text was there before is gone afterwards, along with any selection. `usableWidth` has a different side effect: it sets `Qt::WA_DontShowOnScreen`, calls `show()` and `hide()`, and leaves the attribute set.

As far as I know, the program gets away with this because StoryBoxMeasure keeps a box of its own that it never displays, and the window only calls `showText` on its box. However, `fit`, `usableWidth` and `rowsShown` are public on StoryBox, and the header promises that `fit` lays the box out first if it has never been shown. That promise should hold for any StoryBox, including one that already holds a scene.

There is also a case where the answer is simply wrong. The layout step in `usableWidth` is guarded by `isWindow()`, so a box with a parent skips it. If the parent has not been shown yet, the child's resize is still pending and its document has no width. Take a child box whose document width is still 0, with a document margin of 1. The present code returns 0 - 2 * 1, which is -2 pixels. After the change, if its viewport comes out 583 pixels wide, the same call returns 581.

`rowsShown` inherits the problem, because it calls `usableWidth()` only for its layout effect and then reads the viewport's height. Suppose the viewport has not been placed yet and is still 30 pixels high. With a row height of 15.5, the present code computes floor(28 / 15.5) and reports 1 row. Once the viewport has its proper height, say 95 pixels, the result is floor(93 / 15.5), which is 6. `fit` probably fails more quietly, since a document without a width has nothing to wrap against, so an overlong line would pass as fitting.

The cause of the layout problem is how Qt treats hidden widgets. It records a resize as pending and delivers the event when the widget is shown. Showing the box off screen is one way to force that delivery, but it only works for a top-level widget, because calling `show()` on a child of a hidden parent does not make the child visible. I could clear the attribute after `hide()`, which would cure the later `show()`, but the child case would remain broken.

I prefer to deliver the missing resize events directly. `layOutHidden` sends a `QResizeEvent` to the box first, so that the scroll area places its viewport, and then one to the viewport, so that QTextEdit lays the document out to the viewport's new width. The order matters, and the viewport's size must be read after the first event has been handled, which is why the event is built inside the loop. The old size passed in is an empty `QSize()`, because QTextEdit only relayouts when the old and new widths differ. `ensurePolished()` comes first, so that the style has had its say over the widget before it is laid out.

The condition for doing this keeps the two existing tests, the pending resize attribute and a document width that is not positive, and drops `isWindow()`. A visible box that has been laid out has neither sign, so the helper returns at once and sends it nothing. A hidden box keeps its pending attribute, so repeated measurements deliver the events again. I accept that cost: the box's own document is short, and clearing the attribute by hand would interfere with what Qt does at the real first show.

For `fit`, the obvious alternative is to remember the old text, measure, and put the text back. That would still replace the document's contents twice, emit change signals, and lose the selection and possibly the scroll position, unless each of those were restored as well. It is simpler not to touch the box's document at all, so `fit` puts the line into a local QTextDocument and asks that one to lay it out.

The risk with a second document is that it breaks lines differently from the box. `copyLayoutSettings` therefore takes over what decides the breaks: the paint device, default font, default text option, margin and text width. The paint device is easy to forget, but the font is given in points, so its pixel size depends on the device's resolution. The text option should carry the box's wrap mode, since QTextEdit keeps it on the document. The width comes from the box's document after `layOutHidden` has run, so the line meets the same edge as it would in the box.

Both paths must also give their blocks the same fixed row height. I move that block format out of `showText` into `setRowHeight`, which takes a document, and `showText` calls it on the box's own document after `setPlainText`. The row height does not decide where a line breaks, but sharing the function keeps the measured document formatted like the displayed one, should that formatting ever grow.

As an example of the text problem, take a visible box that shows "가나다", on which someone calls `fit` with "라마바". Under the present lines the box then displays "라마바". Under the new lines "라마바" exists only in the local document and the box still shows "가나다". An empty line also works, because the local document still has a first block to lay out.

None of this needs a change in the header, since the helpers are file-local and use public members of QTextEdit and QTextDocument. StoryBoxMeasure goes through the same functions and should get the same widths and breaks as before, because its box ends up with the same viewport and settings without the detour through `show()`.

A test should call `showText` with one text, `fit` with another, and check that `toPlainText()` still returns the first. It should also measure a top-level box and check that `Qt::WA_DontShowOnScreen` is not set afterwards. A third check should create a StoryBox inside a parent that is never shown and compare its `usableWidth()`, `rowsShown()` and a wide line's `wraps` with those of a standalone box. Finally, comparing `fit` with the line count of a box that is really shown guards against the local document drifting away from the box's own layout.

@@ -5,12 +5,15 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include "app/qt/qtstring.h"
@@ -24,6 +27,44 @@
 // and black text on it whatever the desktop's theme.
 const QColor scrollBarGrey = QColor::fromRgb(QRgb(layout::storyBox.background));
 const QColor ink = QColor::fromRgb(QRgb(layout::storyBox.ink));
+
+// Rows as tall as the font, as on the desktop the story was written for:
+// the box then shows all six lines of the longest block.
+void setRowHeight(QTextDocument &document)
+{
+    QTextBlockFormat rows;
+    rows.setLineHeight(StoryBox::lineHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(rows);
+}
+
+// Makes one document break its lines where another does: the same font for
+// the same device, the same wrapping, margin and width.
+void copyLayoutSettings(const QTextDocument &from, QTextDocument &to)
+{
+    to.documentLayout()->setPaintDevice(from.documentLayout()->paintDevice());
+    to.setDefaultFont(from.defaultFont());
+    to.setDefaultTextOption(from.defaultTextOption());
+    to.setDocumentMargin(from.documentMargin());
+    to.setTextWidth(from.textWidth());
+}
+
+// Lays out a box that is not on screen as showing it would. Qt holds a hidden
+// widget's resize event back until it is shown; here the box gets its event
+// first, which places the viewport, and then the viewport, to whose width the
+// document is laid out. Nothing appears, and the box can still be shown later.
+void layOutHidden(QTextEdit &box)
+{
+    if (!box.testAttribute(Qt::WA_PendingResizeEvent) && box.document()->textWidth() > 0)
+        return;
+    box.ensurePolished();
+    for (QWidget *widget : {static_cast<QWidget *>(&box), box.viewport()}) {
+        // No old size: the document is laid out anew only for a changed width.
+        QResizeEvent resize(widget->size(), QSize());
+        QCoreApplication::sendEvent(widget, &resize);
+    }
+}
 
 } // namespace
 
@@ -62,42 +103,37 @@
 void StoryBox::showText(const QString &text)
 {
     setPlainText(text);
-    // Rows as tall as the font, as on the desktop the story was written for:
-    // the box then shows all six lines of the longest block.
-    QTextBlockFormat rows;
-    rows.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.mergeBlockFormat(rows);
+    setRowHeight(*document());
 }
 
 qreal StoryBox::usableWidth()
 {
     // The box lays its document out to the viewport's width once it has
-    // been resized; a box of its own that was never shown is resized here,
-    // off screen.
-    if (isWindow() && (testAttribute(Qt::WA_PendingResizeEvent) || document()->textWidth() <= 0)) {
-        setAttribute(Qt::WA_DontShowOnScreen);
-        show();
-        hide();
-    }
+    // been resized; a box that was never shown, in a parent or on its own,
+    // is laid out here.
+    layOutHidden(*this);
     return document()->textWidth() - 2 * document()->documentMargin();
 }
 
 int StoryBox::rowsShown()
 {
-    usableWidth();
+    layOutHidden(*this);
     const qreal inside = viewport()->height() - 2 * document()->documentMargin();
     return int(std::floor(inside / lineHeight));
 }
 
 StoryBox::LineFit StoryBox::fit(const QString &line)
 {
-    usableWidth();
-    showText(line);
-    const QTextBlock block = document()->firstBlock();
+    layOutHidden(*this);
+    // The line is laid out in a document of its own, set up like the box's,
+    // so the text and the selection in the box stay as they are.
+    QTextDocument measured;
+    copyLayoutSettings(*document(), measured);
+    measured.setPlainText(line);
+    setRowHeight(measured);
+    const QTextBlock block = measured.firstBlock();
     // Laying out the block's bounding rectangle lays out its lines.
-    document()->documentLayout()->blockBoundingRect(block);
+    measured.documentLayout()->blockBoundingRect(block);
     QString trimmed = line;
     // Spaces at the end of a line hang past the edge and never make it wrap.
     while (trimmed.endsWith(QLatin1Char(' ')))
